The test of the hand-off to the host context accepts a host context that has lost most of its configuration. It only counts the windows, ignores the security settings and the icon's dimensions, and reads just the version from the package information.

The hand-off should be held to the configured window, security settings, version, package name, crate name, authors and icon size. It should also be shown to carry window and security settings that differ from the host's defaults, since a setting left at its default otherwise looks carried. The existing checks must keep their strength.

The program's configuration exists in two forms. `build_app_context` produces an `ApplicationContext`, and `to_host_context` turns that into the `host::Context` the host runs from. The configuration tests look closely at the first form. The second form is what takes effect, and there the checks are much thinner.

After the conversion, the present test reads the identifier, the product name, `hc.package.version` and `hc.global_api`. For windows it has only `EXPECT_EQ(hc.windows.size(), 1u)`. It says nothing about `hc.security` or `hc.version`, and nothing about the package's name, crate name or authors. For the icon it compares the data pointer but not the width, the height or the length of the span.

Two inputs show the effect. Suppose the conversion yields one default-constructed `WindowSettings`: the size is 1, so the present check passes although no configured setting arrived. Suppose it yields the right icon pointer with `width` and `height` at 0: the pointer comparison passes too, although the host has no usable dimensions. With the new checks, the second case fails against `32u` for both dimensions. The first case reaches the full window checks, which should fail on the first setting that differs from the default.

The simplest remedy would be to compare `hc.windows` with `context().configuration.windows` using the defaulted `operator==`. That catches a difference, but `WindowSettings` has no printer for GoogleTest, so a failure would not say which setting is wrong. The window test already holds the expected values and reports many of them by name. I therefore turn its body into a function, `expect_main_window`, and call it for both contexts. The expected values stay in one place, and neither context can be held to a weaker standard than the other.

The function takes the vector of windows rather than a context. The two context types are unrelated, but both hold a `std::vector<host::WindowSettings>`, so no template is needed. `Configuration.MainWindowSettings` keeps its name and becomes a single call. The security settings get the same treatment through `expect_security_settings`, because both contexts hold a `host::SecuritySettings`. A default-constructed `SecuritySettings` in the host context has no `csp`, which passes unnoticed today and fails at `ASSERT_TRUE(security.csp.has_value())` once the function runs on `hc.security`.

Moving an `ASSERT` into a function changes what it stops: it returns from that function and not from the calling test. Here that is what I want. If the window list has the wrong size, `expect_main_window` stops before `windows.front()`, which would be invalid on an empty list. The calling test then goes on to the security settings, the package and the icon, none of which depend on the window, so one run reports every independent loss. The comment above the function says this, since it is easy to misread.

The package and the icon stay as direct checks. `PackageInformation` holds a parsed `SemanticVersion` while the host's `PackageInfo` holds text, so a shared function would need conversions that hide more than they save. The text form is also worth checking in its own right: the parsed 10, 1 and 2 have to come back as "10.1.2". For the name and the crate name I compare with `kProductName`, because the package takes both from the product name. I leave the description out, because nothing in the program displays it.

For the icon I keep the pointer comparison, because it proves that the host refers to the compiled-in bytes and not to a copy. A pointer does not say how much a span covers, though. A span with the right start and a length of 0 passes today, so I compare the size with `window_icon_rgba().size()` as well.

One weakness remains even with the shared functions. Some configured values equal the host's defaults: `modify_csp` is expected to be true and `freeze_prototype` false, and those are exactly what a default-constructed `SecuritySettings` contains. If the conversion copied only `csp`, every check on the configured values would still pass. To tell a carried value from a default, the input has to differ from the default.

So a further test starts from `constants()` and changes a few settings before building: `modify_csp` becomes false, `freeze_prototype` becomes true, and the window gets `maximized`, `skip_taskbar`, a `max_width` of 1200 and a dark theme. If the conversion kept the default `freeze_prototype`, the host context would hold false and `EXPECT_TRUE(hc.security.freeze_prototype)` would fail. The changed window is also copied as a second one labelled "second", which checks that the list arrives whole and in order. Here I do use `operator==` on the vectors, because the expected values are the ones the test has just set and a second table of them would add nothing. It is wrapped in `EXPECT_TRUE`, so a failure prints the comparison and not raw bytes. `build_app_context` takes the constants by const reference, so `changed` is still intact for that comparison. I expect the builder to accept these settings, since its failing steps probably concern the version, the URL and the grants and not the windows.

The configuration checks belong in their own test, because the existing hand-off test is named after authority, assets and scripts. The `package.version`, `global_api`, window and icon checks therefore live in `CarriesConfigurationToTheHost`, each at least as strict as before. The identifier and product name checks are already exact, so they stay where they are. Both new tests build their own context, since `to_host_context` consumes its argument and the shared one from `context()` must stay untouched.

The comment at the top of the file has to follow, because it says that only the last test builds its own context, and that becomes the last three. It should also mention the functions that the two forms share. Only test code is affected, and the conversion itself probably satisfies all of this already. What is pinned down is that a setting dropped from it later, whether configured or changed from its default, makes a test fail.

@@ -2,9 +2,11 @@
  * Checks the application context that the config library builds from its constants and embedded
  * page. The tests cover the product identity, the settings of the single main window, the content
  * security policy and the parsed package version. They also cover the drawn window icon and the
- * hand-off to the host context, with its scripts, authority and asset serving. Each test reads one
- * lazily built context through context(). The exception is the last test, which builds its own,
- * because to_host_context consumes its argument by move.
+ * hand-off to the host context, with its settings, scripts, authority and asset serving. The window
+ * and the security settings are checked by the same functions before and after the hand-off, so
+ * both contexts are held to the same values. Each test reads one lazily built context through
+ * context(). The exceptions are the last three tests, which build their own, because
+ * to_host_context consumes its argument by move.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +41,11 @@
   EXPECT_TRUE(cfg.plugins.empty());
 }
 
-TEST(Configuration, MainWindowSettings) {
-  const auto& windows = context().configuration.windows;
+// Checks that `windows` holds exactly the window "main", with its settings at their configured
+// values. It takes the list rather than a context, because the application context and the host
+// context are different types that hold the same kind of list. A failed ASSERT ends only this
+// function, so the calling test goes on with its other checks.
+void expect_main_window(const std::vector<host::WindowSettings>& windows) {
   ASSERT_EQ(windows.size(), 1u);
   const host::WindowSettings& w = windows.front();
   EXPECT_EQ(w.label, "main");
@@ -104,8 +109,11 @@
   for (const auto& [name, set] : unset) EXPECT_FALSE(set) << name;
 }
 
-TEST(Configuration, ContentSecurityPolicy) {
-  const auto& security = context().configuration.security;
+TEST(Configuration, MainWindowSettings) { expect_main_window(context().configuration.windows); }
+
+// Checks that `security` holds the configured policy and switches. Like expect_main_window, it
+// serves both the application context and the host context.
+void expect_security_settings(const host::SecuritySettings& security) {
   ASSERT_TRUE(security.csp.has_value());
   EXPECT_EQ(*security.csp,
             "default-src 'self'; connect-src 'self' http://127.0.0.1:12346 http://localhost:12346; img-src 'self' "
@@ -113,6 +121,10 @@
   EXPECT_EQ(security.csp->size(), 140u);
   EXPECT_TRUE(security.modify_csp);
   EXPECT_FALSE(security.freeze_prototype);
+}
+
+TEST(Configuration, ContentSecurityPolicy) {
+  expect_security_settings(context().configuration.security);
 }
 
 TEST(PackageInfo, VersionIsParsed) {
@@ -148,6 +160,52 @@
       EXPECT_EQ(icon.rgba[px * 4 + 1], 120) << "pixel " << px;
     }
   }
+}
+
+TEST(Context, CarriesConfigurationToTheHost) {
+  const host::Context hc = to_host_context(build_app_context(constants(), page_assets()));
+  EXPECT_EQ(hc.version, "10.1.2");
+  EXPECT_TRUE(hc.global_api);
+  expect_main_window(hc.windows);
+  expect_security_settings(hc.security);
+
+  // The host holds the package version as text, so the parsed numbers must come back as the text
+  // they were read from.
+  EXPECT_EQ(hc.package.version, "10.1.2");
+  EXPECT_EQ(hc.package.name, kProductName);
+  EXPECT_EQ(hc.package.crate_name, kProductName);
+  EXPECT_EQ(hc.package.authors, "you");
+
+  ASSERT_TRUE(hc.icon.has_value());
+  EXPECT_EQ(hc.icon->width, 32u);
+  EXPECT_EQ(hc.icon->height, 32u);
+  // Equal data pointers show that the host context refers to the compiled-in icon bytes rather
+  // than to a copy of them. The sizes show that it refers to all of them.
+  EXPECT_EQ(hc.icon->rgba.data(), window_icon_rgba().data());
+  EXPECT_EQ(hc.icon->rgba.size(), window_icon_rgba().size());
+}
+
+TEST(Context, CarriesChangedSettingsToTheHost) {
+  // Some configured values equal the host's defaults, so the test above can't tell whether they
+  // were carried over. Here they are set to something other than the default.
+  host::appconfig::Constants changed = constants();
+  changed.security.modify_csp = false;
+  changed.security.freeze_prototype = true;
+  ASSERT_EQ(changed.windows.size(), 1u);
+  host::WindowSettings window = changed.windows.front();
+  window.maximized = true;
+  window.skip_taskbar = true;
+  window.max_width = 1200;
+  window.theme = "dark";
+  changed.windows.front() = window;
+  // A second window shows that the whole list arrives, in order.
+  window.label = "second";
+  changed.windows.push_back(window);
+
+  const host::Context hc = to_host_context(build_app_context(changed, page_assets()));
+  EXPECT_FALSE(hc.security.modify_csp);
+  EXPECT_TRUE(hc.security.freeze_prototype);
+  EXPECT_TRUE(hc.windows == changed.windows);
 }
 
 TEST(Context, CarriesAuthorityAssetsAndScriptsToTheHost) {
@@ -171,13 +229,6 @@
   const host::Context hc = to_host_context(std::move(ctx));
   EXPECT_EQ(hc.identifier, "com.brevane.korvo.stowline");
   EXPECT_EQ(hc.product_name, "stowline");
-  EXPECT_EQ(hc.package.version, "10.1.2");
-  EXPECT_TRUE(hc.global_api);
-  EXPECT_EQ(hc.windows.size(), 1u);
-  ASSERT_TRUE(hc.icon.has_value());
-  // Equal data pointers show that the host context refers to the compiled-in icon bytes rather
-  // than to a copy of them.
-  EXPECT_EQ(hc.icon->rgba.data(), window_icon_rgba().data());
   ASSERT_TRUE(hc.authority);
   EXPECT_EQ(hc.authority->catalog().size(), 17u);
   EXPECT_EQ(hc.authority->grants().allowed.size(), 138u);
